Starting a server on a Unix domain socket path deletes whatever is at that path, even when another server is still accepting connections there. The newcomer silently takes the path, and new clients can no longer reach the first server. Listening on a path where a server still answers should instead fail with the usual empty location and leave the existing socket in place. A socket left by a killed server must still be replaced. After bind or listen fails, on either kind of socket, the server should also hold no half-open listener.

ListenUnix fills in the address and then calls std::filesystem::remove on the path unconditionally. The comment beside that call gives the intent: the file was left by a server that was killed. Nothing checks that this is true. A socket file looks the same whether its server is dead or accepting connections, so the present code treats a running server as a leftover.

The damage is quiet because removing the file does not touch the first server's descriptor. That server keeps its listening socket, but the name leading to it is gone, so no new client can find it. The second server binds a fresh file at the same path and returns a normal location. Neither side gets an error, and new clients simply talk to a different server than before.

Take a server A that listens on /tmp/a.sock, and a server B that calls ListenUnix("/tmp/a.sock"). Under the present lines, B removes A's file, binds, listens and returns "unix:/tmp/a.sock". Under the new lines, B first tries to connect to the path, A's socket takes the connection, and B returns an empty string with A's file still in place. If A was killed beforehand, the connect fails with ECONNREFUSED, B removes the file, and the result is "unix:/tmp/a.sock" as it is today.

The TCP side already behaves the way I want. On Linux, SO_REUSEADDR does not let a second socket bind to a port on which another one is listening, so ListenTcp returns nothing in that case. The empty location is also what the header promises when the server cannot listen. Refusing a live Unix path therefore needs no new kind of result, and a caller that already checks for an empty location handles it.

I considered calling bind first and looking at the path only after EADDRINUSE. That does not answer the question, because bind fails in the same way for a stale file and a live one, so a connection attempt is needed anyway. A lock file beside the socket would settle ownership more strictly, but it would put another file into the caller's folder, and a server built before this change would not hold the lock. Connecting asks exactly what matters here, which is whether anybody is listening.

The probe must not block. A blocking connect on a Unix stream socket waits when the listener's backlog is full, so a busy or stuck server could hang the one that is starting. With SOCK_NONBLOCK the call fails with EAGAIN instead, and a full backlog is itself proof of a listener, so InUse counts it as in use. It also counts EPROTOTYPE, which means that a socket of another type, such as a datagram socket, is bound there.

Every other connect error leaves the behaviour as it is: the path is removed and bound. That covers ECONNREFUSED for a dead socket and ENOENT for a path that does not exist. It also covers EACCES, where the probe is not allowed to ask; I keep replacement there because a stale file owned by another user can be replaced today if the directory permits it. If the probe socket itself cannot be created, InUse returns true, since deleting a file without having been able to ask is the worse mistake.

The running server does notice the probe, as a client that connects and leaves without sending anything. Any stream server has to survive such a client, so I accept that cost. A small window also remains: a server that has called bind but not yet listen refuses connections, so a second one starting at that very moment can still replace it. Closing that window would take the lock file, which I think is too much for this problem.

A refusal is only useful if the object stays in a sensible state afterwards, and the present failure paths fall short there. When bind or listen fails, both functions return an empty string while listener_ still holds the open socket. With ListenTcp(9100) on a taken port, listener_ might stay at descriptor 3, and a following ListenTcp(0) overwrites it and leaks descriptor 3. Under the new lines listener_ is -1 after the failure, and the second call starts clean. The accept loop probably benefits as well, because polling a socket that never listened reports a hang-up at once, while poll ignores a negative descriptor.

Both functions repeat the same bind and listen condition, so I move it into StartListening, which closes the descriptor on failure. Finish already closes the listener and sets it to -1, and that pair of steps becomes CloseListener, used by both. The helpers are free functions in an unnamed namespace that take listener_ by reference, so the class declaration stays as it is. The backlog of 8 and the returned location strings do not change.

Stopping a server and starting another on the same path has to keep working, because the tests and the benchmark stop servers and listen on Unix paths. The header says that Stop shuts sockets down and takes no more connections. On Linux, connecting to a Unix listener that has been shut down gives ECONNREFUSED even while its descriptor is open, so such a path counts as free. A caller that relied on pushing out a server that is still running would now get an empty location, and that difference is the purpose of the change.

A test should start one server on a path, call ListenUnix with the same path on a second server, and expect an empty string. It should then connect to the path and check that the first server answers, because the empty result alone would not show that the file survived. A second case should stop the first server and expect the next ListenUnix to return "unix:" followed by the path. A third should make ListenTcp fail on a taken port, then call ListenTcp(0) on the same object and expect a usable location.

@@ -3,7 +3,8 @@
  * while Reap joins the threads of conversations that have ended. Stop shuts down the listener and
  * every open connection, so blocked reads return. Finish then joins whatever threads remain and
  * closes the listener. The mutex guards both lists, which the accept loop and each conversation
- * thread change.
+ * thread change. A Unix domain socket path is taken over only from a server that no longer
+ * answers there, and a server that could not bind or listen holds no listener afterwards.
  */
 #include "vprinter/stream_server.h"
 
@@ -14,10 +15,45 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
 namespace vprinter {
+
+namespace {
+
+// Whether a socket is still served at address. The only way to learn it is to connect: the file
+// of a killed server looks the same as that of a running one. A running server sees a client that
+// leaves without a word.
+bool InUse(const sockaddr_un& address) {
+  // Nonblocking, since connect would otherwise wait for a server whose backlog is full.
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) return true;  // cannot tell, so the path is left alone
+  const bool connected =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // EAGAIN means a full backlog, EPROTOTYPE a socket of another type: somebody is there in both
+  // cases. A dead server's socket gives ECONNREFUSED, a free path ENOENT.
+  const bool inUse = connected || errno == EAGAIN || errno == EPROTOTYPE;
+  ::close(probe);
+  return inUse;
+}
+
+void CloseListener(int& listener) {
+  if (listener >= 0) ::close(listener);
+  listener = -1;
+}
+
+// Binds listener to address and listens on it. When either fails, or there is no socket to begin
+// with, listener is closed and -1 afterwards, so another address can be tried.
+bool StartListening(int& listener, const sockaddr* address, socklen_t size) {
+  if (listener >= 0 && ::bind(listener, address, size) == 0 && ::listen(listener, 8) == 0)
+    return true;
+  CloseListener(listener);
+  return false;
+}
+
+}  // namespace
 
 StreamServer::~StreamServer() { Finish(); }
 
@@ -28,8 +64,7 @@
   for (Conversation& conversation : conversations_)
     if (conversation.thread.joinable()) conversation.thread.join();
   conversations_.clear();
-  if (listener_ >= 0) ::close(listener_);
-  listener_ = -1;
+  CloseListener(listener_);
 }
 
 std::string StreamServer::ListenUnix(const std::string& path) {
@@ -38,13 +73,13 @@
   // sun_path needs room for the path and its terminating zero.
   if (path.size() >= sizeof address.sun_path) return {};
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // Removing the file of a running server would cut it off from new clients without a sign.
+  if (InUse(address)) return {};
   std::error_code ignored;
   // bind fails when the path already exists, so anything left there is removed first.
   std::filesystem::remove(path, ignored);  // left by a server that was killed
   listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0 ||
-      ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 8) != 0)
+  if (!StartListening(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address))
     return {};
   return "unix:" + path;
 }
@@ -56,10 +91,9 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int reuse = 1;
+  // This passes over connections still closing; a port that somebody listens on stays refused.
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-  if (listener_ < 0 ||
-      ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 8) != 0)
+  if (!StartListening(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address))
     return {};
   // With port 0 the system picks a port, and getsockname reads back the one it chose.
   socklen_t size = sizeof address;
